The tests for Pal::Threading::Thread record which hooks run and in what order, but not on which thread. The class promises that hooks run on the caller's thread and that one long-lived worker does the work, so an implementation that broke either promise could still pass. We want the suite to check both: for Start, Stop, a restart and a Stop after a failed DoWork, including calls from a second thread. StoppingHookCanWakeABlockedWorker should also call Stop only when the worker is really blocked, and should fail if the worker merely times out.

RecordingThread keeps its hook history as a vector of strings. Record takes the mutex and pushes the event name, and TakeEvents hands the list over and empties it. That is enough to compare order, but the name is the only thing that survives from a hook call. Which thread made the call is lost as soon as Record returns.

The passes have the same blind spot. When a pass begins, DoWork sets inWork_ under the mutex and stores nothing else about it. A test can therefore learn that work is going on, but not who is doing it.

This matters because the thread is part of what Thread promises. Its header says that the hooks run on the caller's thread around the switch, that DoWork runs on the worker thread only, and that the worker is long-lived and sleeps while it is switched off. A derived class may rely on this, for example by touching the owner's data in OnStopped without a lock.

Take a Stop called from a second thread as an example. Suppose the test thread has id 100, the worker 101 and the second thread 102. If the hooks wrongly ran on the worker, TakeEvents would return "stopping" and "stopped", which is exactly what it returns when they run on thread 102. With the id recorded, the correct result is the pairs ("stopping", 102) and ("stopped", 102), while the faulty one carries 101 and fails the comparison.

I record the id inside Record, because it executes within the hook and so reads the id of the thread that is running the hook. Each entry becomes a std::pair of event and id. A pair already has operator==, and GoogleTest can print it, so a failed comparison shows both the event and the thread without a printer of my own. The pair is also the reason to include <utility> directly; std::exchange, which the class already calls, lives there too.

TakeEvents stays, with the same return type and the same emptying behaviour, because order-only tests read better with plain names. It becomes a thin view over TakeHookCalls, which now does the emptying. A second list next to the first would be the alternative, but then the two could drift apart when a test empties just one of them.

For the id I use Pal::Threading::CurrentThreadId rather than std::this_thread::get_id. The standard id is often derived from an address that a new thread gets again right after an old one ends, so a worker that was recreated on every Start could easily look like the same one. The system-wide id is less likely to come back so soon. Reuse remains possible in principle, but it could only hide a fault; it could not make a correct implementation fail.

The passes need less detail than the hooks. A set of ids in workThreads_ is enough, because the question is whether more than one thread has ever done the work. DoWork inserts the id in the same locked block that sets inWork_, so a pass that throws later is still included. The comment there says that the lock is held for the flag alone, so it has to mention the id as well.

StoppingHookCanWakeABlockedWorker is the existing test that comes closest to this subject, since a hook can release a blocked worker only if it does not run on that worker. Its precondition is empty, however. WaitForWorkCount(0) asks for a count of at least 0, and a fresh object already has 0, so the wait returns at once. Stop may then come before the worker has reached the gate. Gate already offers WaitUntilEntered, which is the condition the test needs.

The time limit in that test is also too loose. Gate::Pass gives up after 10000 ms, and Patience is 10 s. If the pass enters the gate at 0 ms and begin is taken at 1 ms, a Stop that simply waits for the pass to time out lasts about 9999 ms. That is below Patience, so the present check accepts it. Against half of Patience, which is 5 s, the same run fails, while a hook that opens the gate should finish far below the limit.

One detail there is easy to get wrong. The gate belongs to the derived object, so leaving the test before Stop would destroy it while the worker may still be using it. The new precondition is therefore an EXPECT and not an ASSERT: if it fails, the test is reported as failed but still goes on to Stop.

The new cases need calls that come from somewhere other than the test thread. If everything happened on one thread, hooks tied to the thread that constructed the object would look correct. RunOnAnotherThread runs a callable through std::async with the async launch policy, waits for it and returns the id it ran on. An exception from the callable comes out of get, so an unexpected failure in Start or Stop still reaches the test.

With that, one test starts here and stops elsewhere, and another restarts a working thread from elsewhere and expects all four hooks on the restarting thread. A third compares the set of worker ids before and after a restart; it must hold one id, differ from the caller's, and stay equal. The two size and membership checks are needed as well, because comparing the sets alone would accept work that always ran on two threads.

The failure path deserves its own test, because there the worker switches itself off, and an implementation might be tempted to run the stop hooks at that moment on the worker. After WaitForState(0) the list must hold just the two start hooks with the test thread's id. Stop from a second thread must then throw there and record both stop hooks with that thread's id. Starting once more fails again by design, which brings the work count to 2 and shows that the same worker survives its own failure. The exception left over at the end is probably swallowed by the destructor of RecordingThread, as its closing catch (...) suggests.

@@ -2,8 +2,9 @@
  * Exercises Pal::Threading::Thread through a subclass that records its hooks and counts its passes
  * of work. Between Start and Stop the worker calls DoWork again and again; each pass updates the
  * shared counters under one mutex and signals a condition variable that the tests wait on. The
- * tests fix the order of the hooks, the wait of Stop for a pass in progress, and the handing over
- * of a DoWork exception to the next Stop or Start. The last test covers CurrentThreadId.
+ * tests fix the order of the hooks, the threads that the hooks and the work run on, the wait of
+ * Stop for a pass in progress, and the handing over of a DoWork exception to the next Stop or
+ * Start. The last test covers CurrentThreadId.
  */
 #include "pal/threading/thread.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
 // Long enough never to be reached by a correct run; a hang fails instead of
 // blocking the suite.
 constexpr auto Patience = 10s;
+
+// The event of one hook call and the id of the thread that the hook ran on.
+using HookCall = std::pair<std::string, std::uint64_t>;
+using HookCalls = std::vector<HookCall>;
+
+// Runs the action on a second thread, waits for it and returns the id of that thread. An exception
+// from the action is rethrown here.
+std::uint64_t RunOnAnotherThread(const std::function<void()>& action)
+{
+    auto done = std::async(std::launch::async, [&] {
+        action();
+        return Pal::Threading::CurrentThreadId();
+    });
+    return done.get();
+}
 
 // A worker that records its hooks and work, with a DoWork the test supplies.
 class RecordingThread : public Pal::Threading::Thread {
@@ -50,12 +67,26 @@
         }
     }
 
-    // Empties the list as it returns it, so each call reports just the events since the previous
+    // Empties the list as it returns it, so each call reports just the hooks since the previous
     // one.
+    HookCalls TakeHookCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(hookCalls_, {});
+    }
+    // The same without the threads, for tests of the order alone. It empties the same list.
     std::vector<std::string> TakeEvents()
     {
+        std::vector<std::string> events;
+        for (const HookCall& call : TakeHookCalls())
+            events.push_back(call.first);
+        return events;
+    }
+    // The ids of the threads that have begun a pass since the object was created.
+    std::set<std::uint64_t> WorkThreads()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(events_, {});
+        return workThreads_;
     }
     int WorkCount()
     {
@@ -86,10 +117,11 @@
     void DoWork() override
     {
         {
-            // Held for the flag alone. If it were kept during the work, the hooks and the test's
-            // queries would block until the pass ended.
+            // Held for the flag and the thread id alone. If it were kept during the work, the
+            // hooks and the test's queries would block until the pass ended.
             std::lock_guard<std::mutex> lock(mutex_);
             inWork_ = true;
+            workThreads_.insert(Pal::Threading::CurrentThreadId());
         }
         // Closes the pass from a destructor so that a pass that throws is counted too: after a
         // first pass that fails, workCount_ is 1 and inWork_ is false.
@@ -114,15 +146,17 @@
     void Record(const char* event)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        // Record is called from within the hook, so this is the id of the hook's own thread.
+        hookCalls_.emplace_back(event, Pal::Threading::CurrentThreadId());
     }
 
     std::function<void(RecordingThread&)> work_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_; // guarded by mutex_
-    int workCount_ = 0;               // guarded by mutex_
-    bool inWork_ = false;             // guarded by mutex_
+    HookCalls hookCalls_;                 // guarded by mutex_
+    std::set<std::uint64_t> workThreads_; // guarded by mutex_
+    int workCount_ = 0;                   // guarded by mutex_
+    bool inWork_ = false;                 // guarded by mutex_
 };
 
 using TestSupport::Gate;
@@ -212,11 +246,17 @@
         }
     } thread;
     thread.Start();
-    ASSERT_TRUE(thread.WaitForWorkCount(0));
+    // The worker has to be blocked before Stop is called. This is no ASSERT, because returning
+    // here would destroy the gate while the worker may still use it.
+    EXPECT_TRUE(thread.gate.WaitUntilEntered());
     const auto begin = std::chrono::steady_clock::now();
     thread.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, Patience);
-    EXPECT_EQ(thread.TakeEvents(), (Events{"starting", "started", "stopping", "stopped"}));
+    // A pass that nobody wakes gives up by itself just before Patience has gone by since begin, so
+    // the limit has to be clearly shorter.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Patience / 2);
+    const auto mine = Pal::Threading::CurrentThreadId();
+    EXPECT_EQ(thread.TakeHookCalls(),
+              (HookCalls{{"starting", mine}, {"started", mine}, {"stopping", mine}, {"stopped", mine}}));
 }
 
 TEST(Thread, WorkFailureReachesTheNextStop)
@@ -264,6 +304,74 @@
     EXPECT_THROW(thread.Start(), std::logic_error);
     EXPECT_EQ(thread.TakeEvents(), (Events{"stopping", "stopped"})) << "not started again";
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, HooksRunOnTheCallingThread)
+{
+    const auto mine = Pal::Threading::CurrentThreadId();
+    RecordingThread thread;
+    thread.Start();
+    EXPECT_EQ(thread.TakeHookCalls(), (HookCalls{{"starting", mine}, {"started", mine}}));
+
+    // Stopping from elsewhere tells the caller's thread from the one that created or started the
+    // object.
+    const auto stopper = RunOnAnotherThread([&] { thread.Stop(); });
+    EXPECT_NE(stopper, mine);
+    EXPECT_EQ(thread.TakeHookCalls(), (HookCalls{{"stopping", stopper}, {"stopped", stopper}}));
+}
+
+TEST(Thread, RestartRunsItsHooksOnTheRestartingThread)
+{
+    RecordingThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForWorkCount(1));
+    thread.TakeHookCalls();
+    const auto starter = RunOnAnotherThread([&] { thread.Start(); });
+    EXPECT_EQ(thread.TakeHookCalls(), (HookCalls{{"stopping", starter},
+                                                 {"stopped", starter},
+                                                 {"starting", starter},
+                                                 {"started", starter}}));
+    EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST(Thread, WorkStaysOnOneWorkerAcrossARestart)
+{
+    RecordingThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForWorkCount(2));
+    thread.Stop();
+    const auto worker = thread.WorkThreads();
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(Pal::Threading::CurrentThreadId()), 0u) << "worked on the caller";
+
+    const int count = thread.WorkCount();
+    RunOnAnotherThread([&] { thread.Start(); });
+    ASSERT_TRUE(thread.WaitForWorkCount(count + 1));
+    thread.Stop();
+    // The set still holds the ids from before the restart, so a new worker would make it larger.
+    EXPECT_EQ(thread.WorkThreads(), worker);
+}
+
+TEST(Thread, WorkFailureIsHandedOverOnTheStoppingThread)
+{
+    const auto mine = Pal::Threading::CurrentThreadId();
+    RecordingThread thread([](RecordingThread&) { throw std::runtime_error("no paper"); });
+    thread.Start();
+    thread.WaitForState(0);
+    // The worker has switched itself off, but the stop hooks are left to the next caller.
+    EXPECT_EQ(thread.TakeHookCalls(), (HookCalls{{"starting", mine}, {"started", mine}}));
+
+    const auto stopper =
+        RunOnAnotherThread([&] { EXPECT_THROW(thread.Stop(), std::runtime_error); });
+    EXPECT_EQ(thread.TakeHookCalls(), (HookCalls{{"stopping", stopper}, {"stopped", stopper}}));
+
+    const auto worker = thread.WorkThreads();
+    EXPECT_EQ(worker.size(), 1u);
+    // This pass fails as well; it only has to show that the same worker is still there.
+    thread.Start();
+    thread.WaitForState(0);
+    EXPECT_EQ(thread.WorkCount(), 2);
+    EXPECT_EQ(thread.WorkThreads(), worker) << "the worker outlives a failure";
 }
 
 TEST(Thread, WorkerCannotStopItself)
